Particles are alpha-blended without depth writes, but they are drawn in whatever order they were gathered, so a far flake or puff can be painted over a near one. Which one wins can also change when a system joins or leaves the render list. Within the points, and within the quads, far particles should be blended before near ones in each view, including when several views are drawn in one frame. When all the points are nearer than all the quads, they should appear over them. The number of draw calls must stay as it is.

Draw turns on GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and sets the depth mask to GL_FALSE. That is the usual setup for translucent particles, but it makes the result depend on draw order. The depth buffer cannot put two overlapping particles right, because neither of them writes to it. The particle that comes later in the buffer always ends up on top.

At present that order has nothing to do with the camera. Gather walks systems.Items() and appends each system's particles, Upload copies the two arrays to their buffers as they are, and Draw issues them from first to last. RenderList itself says that it keeps no order and that its readers should sort by what matters to them. Removing an item moves the last entry into its slot, so when one system leaves, two others can swap places and their overlap changes look from one frame to the next.

A small case shows the error. Take a red particle 10 metres in front of the camera and a blue one 20 metres away, each giving alpha 0.5 at the same pixel over black, gathered in that order. Today red is blended first and blue second, which leaves 0.25 red and 0.5 blue, so the far particle dominates. Blended from far to near, the pixel becomes 0.5 red and 0.25 blue, which is what a viewer expects.

The sort has to happen in Draw and not in Gather. Gather runs once a frame and knows no camera, while Draw receives a ParticleView. Two views of one frame, such as the main camera and a minimap, can need opposite orders. Ordering only the systems by distance would be cheaper, but weather surrounds the camera and a single system has near and far particles of its own, so the sort has to work on particles.

For the key I want a value that works for any camera. Distance to view.Eye suits a perspective view, but it is not the depth under an orthographic one. Building a forward axis from Right and Up depends on handedness, which I would rather not assume. The z of the clip position, taken from the third row of ViewProj, grows away from the camera in both kinds of projection under the usual OpenGL convention. It costs three multiplications and three additions, and it needs no division.

With a near plane at 1 metre and a far plane at 101, that value is 1.02 times the distance minus 2.02. The red particle gets 8.18 and the blue one 18.38. Sorting by descending depth puts blue first, whatever order they were gathered in.

Streaks need one more step. A stretched particle is drawn along some seconds of its motion, so its stored position is only one end of what is seen. I take the depth at the middle, which is the position minus half the stretch. If the head is 10 metres away and the 4 metre trail runs straight away from the camera, the middle is at 12 metres and the key is 10.22. An unstretched particle 11 metres away has key 9.20 and is correctly drawn after the streak. Round particles have a zero stretch, so the same formula gives their own position.

The sort should be stable. Particles of a burst can start at one point and share a depth exactly, and an unstable sort could shuffle them for no reason. With std::stable_sort and a strict greater-than comparison, equal depths keep their gathered order. I sort small entries holding a depth and an offset and then copy each block of FloatsPerParticle floats once, because moving 11 floats at every step of the sort would be wasteful.

The arrays live in Data and PointData, and reordering them in place is safe because nothing in a particle's floats depends on its index. Instances and Points stay as Gather computes them, so Count is unaffected. The cost is a temporary list of entries, and a temporary copy of the floats when the order really changes. When the particles are already in order, std::is_sorted detects it and the copy is skipped. Each view now sorts on the CPU, which I accept for what are probably a few thousand particles at most.

The Uploaded flag needs care. Today the first view uploads and any later view of the frame reuses the buffers. If a second view reordered the arrays while Uploaded was still true, the GPU would keep drawing the first view's order. So when the particles have already been sent, Draw sends again just the array whose order changed, and Upload still handles the first send after a gather. Both paths go through one small function that keeps the skip for empty data and GL_STREAM_DRAW. The pair loop in Upload is then unnecessary, and so is the utility include that served it.

Sorting inside each array does not settle points against quads. They use different programs and vertex arrays, and Draw promises at most two calls, so it cannot interleave them freely. Today points always go first, so confetti right in front of distant streaks is painted over by them. Once both arrays are sorted, the first particle is the farthest and the last is the nearest, so a single comparison tells whether all the points lie nearer than all the quads. If they do, the quads go first.

For example, with points at 5 and 8 metres and quads at 20 and 30, the farthest point has depth 6.14 and the nearest quad 18.38, so the quads are drawn first. If one quad sits at 6 metres, its depth is 4.10, the ranges overlap, and the points go first as they do now. I considered turning points into quads whenever the ranges overlap, so that one call could hold everything. That would give up the cheap point path in exactly the scenes with the most flakes, and it would change the number of calls.

To allow either order without writing the GL calls twice, each kind's draw becomes a local lambda that returns 1 when it issued a call and 0 when it had nothing to draw or its program did not build. The renderer adds the result of Draw to FrameStats.DrawCalls, so that sum must mean what it means today. The point-size switch stays inside the points' lambda, and the blend and depth state is restored afterwards as before.

A test with a GL context should draw two overlapping translucent particles gathered near first and read the pixel back, then repeat it with the gathering order reversed and expect the same colour. A second view from the opposite side in the same frame pins down the resend, because it fails if the stale buffer is reused. A streak whose head and middle fall on different sides of another quad would cover the half-stretch offset. Finally, points wholly in front of quads should show on top, with Draw still returning 2.

@@ -7,13 +7,16 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace engine::gl {
 namespace {
 
 constexpr int FloatsPerParticle = 11; // position, size, colour, stretch
+constexpr int StretchAt = 8;          // the first float of the stretch among them
 // Round particles no larger than this across are drawn as points: one vertex each, in one
 // plain draw, where a quad is four vertices of an instance that the driver walks one at a time.
 // Within a metre of the eye, where a point would grow past the driver's largest, they fade out.
@@ -97,6 +100,61 @@
 
 namespace {
 
+// A gathered particle's depth in a view: the z of its clip position, which grows away from the
+// camera in a perspective and in an orthographic view alike. A streak is taken at its middle.
+float DepthInView(const float* particle, const glm::mat4& viewProj) {
+    const float* stretch = particle + StretchAt;
+    float x = particle[0] - stretch[0] * 0.5f;
+    float y = particle[1] - stretch[1] * 0.5f;
+    float z = particle[2] - stretch[2] * 0.5f;
+    return viewProj[0][2] * x + viewProj[1][2] * y + viewProj[2][2] * z + viewProj[3][2];
+}
+
+// What the sort moves about instead of whole particles.
+struct DepthEntry {
+    float Depth;
+    std::size_t From; // index of the particle's first float
+};
+
+// Puts the farthest particle of the view first, so that blending lays the near ones over the far
+// ones; particles of equal depth keep their order. Returns whether any particle moved.
+bool SortBackToFront(std::vector<float>& data, const glm::mat4& viewProj) {
+    std::vector<DepthEntry> order;
+    order.reserve(data.size() / FloatsPerParticle);
+    for (std::size_t from = 0; from < data.size(); from += FloatsPerParticle)
+        order.push_back({DepthInView(data.data() + from, viewProj), from});
+
+    auto farther = [](const DepthEntry& a, const DepthEntry& b) { return a.Depth > b.Depth; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) return false;
+    std::stable_sort(order.begin(), order.end(), farther);
+
+    std::vector<float> sorted;
+    sorted.reserve(data.size());
+    for (const DepthEntry& entry : order) {
+        const float* particle = data.data() + entry.From;
+        sorted.insert(sorted.end(), particle, particle + FloatsPerParticle);
+    }
+    data.swap(sorted);
+    return true;
+}
+
+// Whether every particle of the first list is nearer than every one of the second. Both are sorted
+// back to front for this view; false when either is empty.
+bool AllNearer(const std::vector<float>& near, const std::vector<float>& far, const glm::mat4& viewProj) {
+    if (near.empty() || far.empty()) return false;
+    const float* farthestOfNear = near.data();
+    const float* nearestOfFar = far.data() + far.size() - FloatsPerParticle;
+    return DepthInView(farthestOfNear, viewProj) < DepthInView(nearestOfFar, viewProj);
+}
+
+// Replaces what a buffer holds with these particles; without any, the buffer is left alone.
+void SendParticles(GLuint buffer, const std::vector<float>& data) {
+    if (data.empty()) return;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+                 GL_STREAM_DRAW);
+}
+
 // Per-particle attributes from a buffer: once per instance for quads, once per vertex for points.
 void ParticleAttributes(GLuint vao, GLuint buffer, GLuint divisor) {
     glBindVertexArray(vao);
@@ -133,6 +191,7 @@
 void GlParticleBatch::Gather(const RenderList<ParticleSystem>& systems) {
     Data.clear();
     PointData.clear();
+    // The list keeps no order and no view is known yet: Draw sorts the particles for its own view.
     for (const ParticleSystem* system : systems.Items()) {
         if (!system->IsActiveAndEnabled()) continue;
         float stretch = system->Settings.Stretch;
@@ -162,12 +221,8 @@
 
 void GlParticleBatch::Upload() {
     if (Uploaded) return;
-    for (auto [buffer, data] : {std::pair{Buffer, &Data}, std::pair{PointBuffer, &PointData}}) {
-        if (data->empty()) continue;
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data->size() * sizeof(float)), data->data(),
-                     GL_STREAM_DRAW);
-    }
+    SendParticles(Buffer, Data);
+    SendParticles(PointBuffer, PointData);
     Uploaded = true;
 }
 
@@ -187,23 +242,42 @@
 
 int GlParticleBatch::Draw(const ParticleView& view) {
     if (Instances == 0 && Points == 0) return 0;
+    // Nothing here writes depth, so the order of drawing decides what covers what, and which
+    // particles are far differs from view to view.
+    bool quadsMoved = SortBackToFront(Data, view.ViewProj);
+    bool pointsMoved = SortBackToFront(PointData, view.ViewProj);
+    // Sent already for an earlier view of this frame: only what changed its order is sent again.
+    if (Uploaded && quadsMoved) SendParticles(Buffer, Data);
+    if (Uploaded && pointsMoved) SendParticles(PointBuffer, PointData);
     Upload();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    int calls = 0;
-    if (Points > 0 && Use(Program(true), view)) {
+    // Each draws its kind and returns the calls made: none without particles or a program.
+    auto drawPoints = [&] {
+        if (Points == 0 || !Use(Program(true), view)) return 0;
         glEnable(GL_PROGRAM_POINT_SIZE);
         glBindVertexArray(PointVao);
         glDrawArrays(GL_POINTS, 0, Points);
         glDisable(GL_PROGRAM_POINT_SIZE);
-        ++calls;
-    }
-    if (Instances > 0 && Use(Program(false), view)) {
+        return 1;
+    };
+    auto drawQuads = [&] {
+        if (Instances == 0 || !Use(Program(false), view)) return 0;
         glBindVertexArray(Vao);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, Instances);
-        ++calls;
+        return 1;
+    };
+    // Two calls cannot interleave the two kinds: the points go first, under the quads, unless all
+    // of them are nearer than every quad.
+    int calls = 0;
+    if (AllNearer(PointData, Data, view.ViewProj)) {
+        calls += drawQuads();
+        calls += drawPoints();
+    } else {
+        calls += drawPoints();
+        calls += drawQuads();
     }
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
